When NotesView gets new texts while its list is scrolled, the rows are swapped under whatever scroll position the former texts had. The user then looks at other texts than a moment before, or possibly past the end of a shorter list.

Wanted: if the first text in view is still in the new list, it stays where it is on the screen, as far as the length of the new list allows. If it is gone, the list starts at its top. A list at its top stays there. When the view becomes taller, the list must not stay scrolled past its last row.

reloadData assigns the new texts to dataArr and tells the table to reload, and that is all it does. It never looks at the table's content offset. The TableView header says that selection and the delete button go on a reload, but it says nothing about the scroll position, so the offset probably survives. An offset is only a number of points, though, and which text it points at depends on the list. Once the list changes, the same number shows a different text.

An example with a view 150 points high makes this concrete. The table is then 149 points high, because layoutSubviews takes one point off. Take ten texts "a" to "j" and an offset of 200. At 50 points per row, row 4 is the first in view, which is "e". Now reloadData receives the same list without "a" and "b". Under the present lines the offset stays at 200 unless the table changes it itself, and row 4 is now "g", so the user has lost two rows. With the new lines "e" is found at row 2, the offset moves by minus 100 to 100, and "e" stays exactly where it was.

The second case is a list that has nothing in common with the former one, say two texts after those ten. An offset of 200 lies beyond both rows, which end at 100. There is no text to hold on to, so the top is the only sensible place and the new offset is 0. I do not want to go to the top on every reload, which would be the simplest rule. A refresh that brings the same texts, or adds a few, would then throw the user back for no reason.

The other obvious way is to compare the two lists and send the table row insertions and deletions. I decide against it because dataArr is a public member. A caller may fill it directly and then call reloadData with the same texts, and a comparison would find no difference and leave stale cells in the table. A full reload followed by a corrected offset has no such trap. In that situation the first text is found at its own row and the list is still asked for anew.

The new offset has to be worked out before dataArr is replaced, because it needs the former text of the first row in view. It has to be applied after table->reloadData(), so that the table already knows the new row count when it scrolls. The calculation keeps the part of the row that is already scrolled away, since it shifts the offset by whole rows only. I set the offset only when it differs from the current one, so an ordinary reload at the top causes no scroll call.

The same text can occur more than once in a list. I then take the occurrence nearest to the former row, and the upper one of two equally near, so an unchanged list always finds its own row and does not jump. The insets of the table count as well, because notesTableView is public and a screen could set them. The top is therefore minus the top inset, and the distance scrolled is measured from there. An offset at or above that point gives the top.

The result also needs a lower limit on the screen, because the kept text may sit near the end of a shorter list. The furthest offset is the rows' height plus the table footer, plus the bottom inset, less the table's height, and never less than the top. The footer's 0.1 is a bare number in setUp. Since the limit depends on it too, I give it a name and use it in both places. Without it, a list scrolled to its very end would be pulled back by a tenth of a point.

The size of the view matters for the same limit. The screens create the view with a computed height, and they probably also resize it when the number of texts changes. The table takes its new height only in layoutSubviews, so a limit computed in reloadData may be based on the old height. I therefore apply it again after setFrame. With ten texts at the end, the offset is 351.1 for a table of 149 points. If the view grows to 300, the table is 299 high and the limit is 201.1. The present code leaves the offset alone there, so 150 points below the list could stay blank.

A test should pin down the kept text with its offsets of 200 and 100, the return to 0 for unrelated texts, and an unchanged offset for the same texts. It should also cover a repeated text, a kept text near the end of a shorter list, and the taller view after layoutIfNeeded. A list at its top should remain at 0 even if its first text moves down.

@@ -2,9 +2,13 @@
  * Shows a list of strings in a table and passes a tapped one to the delegate. initWithFrame
  * creates the shared owner first and then runs setUp, which needs it to register the view as the
  * table's delegate and data source; the constructor alone makes no table. reloadData swaps the
- * strings, and the table then asks back for the row count and the cells.
+ * strings, and the table then asks back for the row count and the cells. The first text in view
+ * keeps its place on the screen if the new strings still have it; otherwise the list goes to its top.
  */
 #include "foundation/widgets/NotesView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Label.h"
 
@@ -12,6 +16,41 @@
 
 namespace {
 const ui::Color kHairline = ui::Color::rgb255(215, 217, 215);
+constexpr double kFooterHeight = 0.1;
+
+// The furthest the table scrolls with that many rows: the end of the list at the table's bottom
+// edge, or the top for a list that fits.
+double lastOffset(const ui::TableView& table, std::size_t rows) {
+  const ui::EdgeInsets inset = table.contentInset();
+  const double content = static_cast<double>(rows) * NotesView::kRowHeight + kFooterHeight;
+  return std::max(-inset.top, content + inset.bottom - table.bounds().height());
+}
+
+// The row of the text, the nearest to `row` when the list repeats it; none when it is not there.
+std::optional<std::size_t> nearestRow(const std::vector<std::string>& texts, const std::string& text,
+                                      std::size_t row) {
+  const auto distance = [row](std::size_t i) { return i > row ? i - row : row - i; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+  }
+  return nearest;
+}
+
+// The offset that keeps the first text in view in its place when `after` replaces `before`; the
+// top when the list is there already or the text is gone.
+double offsetAfterReload(const ui::TableView& table, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  const double top = -table.contentInset().top;
+  const double scrolled = table.contentOffset().y - top;
+  if (scrolled <= 0) return top;
+  const auto row = static_cast<std::size_t>(scrolled / NotesView::kRowHeight);
+  if (row >= before.size()) return top;
+  const auto kept = nearestRow(after, before[row], row);
+  if (!kept) return top;
+  const double moved = (static_cast<double>(*kept) - static_cast<double>(row)) * NotesView::kRowHeight;
+  return std::min(table.contentOffset().y + moved, lastOffset(table, after.size()));
+}
 }
 
 std::shared_ptr<NotesView> NotesView::initWithFrame(const ui::Rect& frame) {
@@ -28,7 +67,7 @@
   // from drawRect.
   table_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, bounds().width(), bounds().height() - 1});
   table_->setName("notesTableView");
-  table_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, bounds().width(), 0.1}));
+  table_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, bounds().width(), kFooterHeight}));
   table_->setSeparatorColor(kHairline);
   auto self = std::static_pointer_cast<NotesView>(shared_from_this());
   table_->setDelegate(self);
@@ -39,13 +78,25 @@
 }
 
 void NotesView::reloadData(const std::vector<std::string>& texts) {
+  auto table = notesTableView.lock();
+  // Worked out before the swap, as it needs the former texts.
+  const double offset = table ? offsetAfterReload(*table, dataArr, texts) : 0;
   dataArr = texts;
-  if (auto table = notesTableView.lock()) table->reloadData();
+  if (!table) return;
+  table->reloadData();
+  const ui::Point current = table->contentOffset();
+  if (current.y != offset) table->setContentOffset(ui::Point{current.x, offset});
 }
 
 void NotesView::layoutSubviews() {
   ui::View::layoutSubviews();
-  if (auto table = notesTableView.lock()) table->setFrame({0, 0, bounds().width(), bounds().height() - 1});
+  auto table = notesTableView.lock();
+  if (!table) return;
+  table->setFrame({0, 0, bounds().width(), bounds().height() - 1});
+  // A table that became taller may now be scrolled past the end of its list.
+  const ui::Point current = table->contentOffset();
+  const double last = lastOffset(*table, dataArr.size());
+  if (current.y > last) table->setContentOffset(ui::Point{current.x, last});
 }
 
 void NotesView::drawRect(const ui::Rect& rect, ui::GraphicsContext& context) {
